The signature tests read the error of a verification without first checking that it failed. If a token that must be refused were accepted, the test would be undefined behaviour instead of a clear failure. The skipped-key check compares two results that could both be refusals. Make these tests report such regressions plainly, including a token that does not parse. Also cover signatures of the wrong length, a signature made for other claims, reversed key order, an empty key set, a wrong key alone, a different kid, and a filtered key beside a failing candidate.

The refusal checks all have the same shape: they call verify_signature, take .error() from the result at once, and compare it with an IdTokenError. That is fine as long as the call really fails. On a std::expected that holds a value, error() has a precondition that is then broken, so the behaviour is undefined. These tests exist to catch a token that is accepted when it should be refused, and that is the one situation in which they cannot be trusted to report anything sensible.

Take the tampered ES256 token as an example. Today verify_signature returns BadSignature, error() is valid and the comparison passes. Suppose a later regression lets the flipped signature through. The result then holds the claims, error() reads an object that does not exist, and the comparison may crash, fail with a nonsense message or, in principle, pass. What I want there is an ordinary test failure which says that the token verified and names the refusal that was expected.

The parsed helper has a similar problem. It records a failed EXPECT_TRUE when parse_jws refuses the token, but then dereferences the expected anyway. EXPECT_TRUE does not stop the function, and a fatal ASSERT cannot be used there because the function returns a Jws. Calling value() on the result solves this: it throws when there is no token, and GoogleTest by default reports the exception and ends that test. I also stream the parse error's message into the EXPECT_TRUE, so the cause appears beside the failure.

For the refusals I prefer one helper, refused, which takes the Jws, the keys and the expected error, and returns a testing::AssertionResult. It looks at whether the call succeeded before it touches error(). If the call succeeded, it fails with the expected error's message; if the error is a different one, it prints both. IdTokenError already has a stream operator and an equality operator, and an error can be made from its kind alone, so callers can pass IdTokenError::BadSignature{} directly.

One alternative is to put ASSERT_FALSE in front of every comparison. That means a named result and an extra line at each place, and a fatal assertion would also hide the later cases of the same test. Another is to return an optional error and keep EXPECT_EQ. That works too, but an accepted token would then print as an empty optional, which says less than a sentence does. The AssertionResult keeps every call site to a single check and leaves the remaining cases running.

The comparison for the 31-byte x has a different weakness. It compares the result for the short key followed by the good key with the result for the good key alone. Two equal refusals satisfy it just as well as two equal successes. If both calls returned BadSignature, the present check would pass although nothing verified. I replace it with an ASSERT_TRUE on the result for the two-key set and an EXPECT_EQ of its claims with claims(). With the same pair of refusals, the new check fails at the ASSERT_TRUE. The check that the short key alone is refused moves ahead of it, so that the fatal assertion cannot skip it.

The tampering test changes one bit of the signature, and its own comment notes that this keeps the length. The wrong-length path is therefore not exercised there. I add one signature with its last byte removed and one with an extra zero byte. For ES256 these are 63 and 65 bytes against the 64-byte check the comment mentions; for the other two algorithms the cryptographic library probably does the refusing. In all these cases the key is a candidate and nothing verifies, so BadSignature is the right expectation.

Altering the signature also says nothing about whether the signed text is what gets checked. For that I take a token by the same signer with exp set to 2 instead of 1, and put its signing_input into the original Jws. The signature is then sound and made by the right key, but it belongs to other text, so the answer must be BadSignature. Each altered case starts from its own copy of the untouched Jws, so no case inherits the damage of another. A SCOPED_TRACE with the algorithm name tells which of the three signers a failure belongs to.

The candidate test gains cases about the key set itself. At present the signing key stands second behind another key with the same kid; the reverse order should verify as well. The other key alone is a candidate that fails, so it gives BadSignature, while an empty set leaves nothing to try and gives NoMatchingKey. Together these two state the difference between the refusals in its simplest form.

The same distinction matters when the two situations occur together. A set with the signing key marked "enc" and the other key contains one key that is filtered out and one that is tried without success. The expected answer is BadSignature, because a candidate was tried. A loop that let the filtered key decide the outcome would pass the single-key cases and go wrong only here. I also add a key whose kid is "other": the present check covers a key with no kid at all, but not one whose kid is present and different from the token's.

Some limits are deliberate. I don't state which error a token gets from a key of a different type, because that depends on filter details I would have to check first. The 2047-bit and 8193-bit RSA keys and the point off the curve keep their expected error and only move to the helper. The opening comment lists how the failing cases are made, and leaving the signing key out of the set is a new way, so that sentence has to grow.

What the tests should pin down is therefore the exact refusal in each failing case, and real success with the original claims where a skipped key precedes a good one. No production code is involved, and every expectation follows from the rule stated in the opening comment: NoMatchingKey when the filters leave no key, BadSignature when a candidate was tried and none verified. If one of the new cases fails after the change, I would look first at verify_signature rather than relax the case.

@@ -1,9 +1,9 @@
 /*
  * Runs verify_signature on real signatures: a test signer makes a key and a token, parse_jws
  * splits the token, and the result is compared with the claims or the exact error. The failing
- * cases alter the Jws or the JWK after signing, or use a key of a refused size. They tell the two
- * refusals apart: NoMatchingKey when the filters leave no key, BadSignature when a candidate was
- * tried and none verified.
+ * cases alter the Jws or the JWK after signing, use a key of a refused size, or leave the signing
+ * key out of the set. They tell the two refusals apart: NoMatchingKey when the filters leave no
+ * key, BadSignature when a candidate was tried and none verified.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,24 @@
 
 Jws parsed(const std::string& token) {
     auto jws = parse_jws(token);
-    EXPECT_TRUE(jws);
-    return std::move(*jws);
+    EXPECT_TRUE(jws) << jws.error().message();
+    // Without a token value() throws, which ends the test here.
+    return std::move(jws).value();
+}
+
+// Succeeds when verify_signature refuses the token with exactly the expected error. A token that
+// verifies after all is reported as such, without reading an error that isn't there.
+testing::AssertionResult refused(const Jws& jws, std::span<const api::Jwk> keys,
+                                 const IdTokenError& expected) {
+    const auto result = verify_signature(jws, keys);
+    if (result) {
+        return testing::AssertionFailure() << "the token verified, expected: " << expected;
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "refused with: " << result.error() << ", expected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VerifySignature, EachAlgorithmVerifiesItsOwnKey) {
@@ -48,12 +64,28 @@
 TEST(VerifySignature, TamperedTokenIsBadSignature) {
     for (const Signer& signer : {Signer::rsa(2048), Signer::ec(), Signer::ed25519()}) {
         const auto key = signer.jwk();
-        Jws jws = parsed(signer.token(claims()));
+        SCOPED_TRACE(algorithm_name(signer.algorithm()));
+        const Jws jws = parsed(signer.token(claims()));
         // Flipping one bit keeps the length, so the ES256 signature still passes the 64-byte check
         // and is refused by the verification itself.
-        jws.signature[0] ^= 1;
-        EXPECT_EQ(verify_signature(jws, std::span(&key, 1)).error(),
-                  IdTokenError(IdTokenError::BadSignature{}));
+        Jws flipped = jws;
+        flipped.signature[0] ^= 1;
+        EXPECT_TRUE(refused(flipped, std::span(&key, 1), IdTokenError::BadSignature{}));
+
+        // One byte too few or too many.
+        Jws shorter = jws;
+        shorter.signature.pop_back();
+        EXPECT_TRUE(refused(shorter, std::span(&key, 1), IdTokenError::BadSignature{}));
+        Jws longer = jws;
+        longer.signature.push_back(0);
+        EXPECT_TRUE(refused(longer, std::span(&key, 1), IdTokenError::BadSignature{}));
+
+        // An intact signature by the right key, but made for other claims.
+        json::Value other_claims = claims();
+        other_claims.as_object().insert_or_assign("exp", 2);
+        Jws swapped = jws;
+        swapped.signing_input = parsed(signer.token(other_claims)).signing_input;
+        EXPECT_TRUE(refused(swapped, std::span(&key, 1), IdTokenError::BadSignature{}));
     }
 }
 
@@ -64,8 +96,8 @@
         // The error is BadSignature because the size is tested while the key is built, after it
         // has become a candidate.
         const auto key = signer.jwk();
-        EXPECT_EQ(verify_signature(parsed(signer.token(claims())), std::span(&key, 1)).error(),
-                  IdTokenError(IdTokenError::BadSignature{}));
+        EXPECT_TRUE(refused(parsed(signer.token(claims())), std::span(&key, 1),
+                            IdTokenError::BadSignature{}));
     }
     // A 4096-bit key loaded the same way does verify, so the refusal above isn't caused by reading
     // keys from a file.
@@ -81,40 +113,48 @@
     const Signer second = Signer::ec("same");
     const std::string token = second.token(claims());
 
-    // Only the second of two candidates verifies.
+    // Only one of two candidates verifies, whether it comes last or first.
     std::vector<api::Jwk> keys = {first.jwk(), second.jwk()};
     EXPECT_TRUE(verify_signature(parsed(token), keys));
+    EXPECT_TRUE(verify_signature(parsed(token), std::vector{second.jwk(), first.jwk()}));
+
+    // The wrong key alone is tried and fails; an empty set leaves nothing to try.
+    EXPECT_TRUE(refused(parsed(token), std::vector{first.jwk()}, IdTokenError::BadSignature{}));
+    EXPECT_TRUE(refused(parsed(token), std::vector<api::Jwk>{}, IdTokenError::NoMatchingKey{}));
 
     // use "enc" is never a candidate; no use at all is.
     auto enc = second.jwk();
     enc.use = "enc";
-    EXPECT_EQ(verify_signature(parsed(token), std::vector{enc}).error(),
-              IdTokenError(IdTokenError::NoMatchingKey{}));
+    EXPECT_TRUE(refused(parsed(token), std::vector{enc}, IdTokenError::NoMatchingKey{}));
+    // Beside a filtered key, one candidate that fails is enough for BadSignature.
+    EXPECT_TRUE(
+        refused(parsed(token), std::vector{enc, first.jwk()}, IdTokenError::BadSignature{}));
     auto no_use = second.jwk();
     no_use.use.reset();
     EXPECT_TRUE(verify_signature(parsed(token), std::vector{no_use}));
 
-    // A key without kid never matches a token with one.
+    // A key without kid never matches a token with one, nor does a key with a different kid.
     auto no_kid = second.jwk();
     no_kid.kid.reset();
-    EXPECT_EQ(verify_signature(parsed(token), std::vector{no_kid}).error(),
-              IdTokenError(IdTokenError::NoMatchingKey{}));
+    EXPECT_TRUE(refused(parsed(token), std::vector{no_kid}, IdTokenError::NoMatchingKey{}));
+    auto other_kid = second.jwk();
+    other_kid.kid = "other";
+    EXPECT_TRUE(refused(parsed(token), std::vector{other_kid}, IdTokenError::NoMatchingKey{}));
 
     // Another curve is no candidate; a 31-byte x is a candidate that is skipped.
     auto other_curve = second.jwk();
     other_curve.crv = "P-384";
-    EXPECT_EQ(verify_signature(parsed(token), std::vector{other_curve}).error(),
-              IdTokenError(IdTokenError::NoMatchingKey{}));
+    EXPECT_TRUE(refused(parsed(token), std::vector{other_curve}, IdTokenError::NoMatchingKey{}));
     // Dropping a byte leaves a valid encoding of the wrong length. The key fails in ec_key, not in
     // the filters, hence BadSignature when it stands alone.
     auto short_x = second.jwk();
     auto x = *encoding::decode_base64url(*short_x.x);
     x.pop_back();
     short_x.x = encoding::encode_base64url(x);
-    EXPECT_EQ(verify_signature(parsed(token), std::vector{short_x, second.jwk()}),
-              verify_signature(parsed(token), std::vector{second.jwk()}));
-    EXPECT_EQ(verify_signature(parsed(token), std::vector{short_x}).error(),
-              IdTokenError(IdTokenError::BadSignature{}));
+    EXPECT_TRUE(refused(parsed(token), std::vector{short_x}, IdTokenError::BadSignature{}));
+    const auto result = verify_signature(parsed(token), std::vector{short_x, second.jwk()});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, claims());
 }
 
 TEST(VerifySignature, EcPointOffTheCurveIsRefused) {
@@ -125,8 +165,8 @@
     // check passes and the point itself is what gets refused.
     y[31] ^= 1;
     key.y = encoding::encode_base64url(y);
-    EXPECT_EQ(verify_signature(parsed(signer.token(claims())), std::vector{key}).error(),
-              IdTokenError(IdTokenError::BadSignature{}));
+    EXPECT_TRUE(refused(parsed(signer.token(claims())), std::vector{key},
+                        IdTokenError::BadSignature{}));
 }
 
 }  // namespace
